The width check behind the two-width symbol readers, twoWidthsFit, is hard to follow. It keeps totals in numbered slots whose meaning only a comment explains. It then works out bar or space and narrow or wide a second time, with parallel split and margin variables for each colour. Anyone adjusting the tolerance rules has to keep both halves in step by hand. Please restructure it so that bars and spaces are each described once and judged by the same rule. Acceptance, rejection and the reported module must stay exactly as they are for the readers.

twoWidthsFit does its work in two passes over the same elements. The first pass adds every width to one of four slots in sum and count, using an index called kind that is built from the element's parity and its wide mark. The second pass goes over the widths again, picks a split and a margin by parity, and then tests the width in a direction chosen by the mark. Both passes answer the same question, which group an element belongs to, but they express it in different ways.

The difficulty comes from the slot numbers. A condition such as count[0] == 0 || count[1] == 0 || count[2] == 0 only makes sense next to the comment that lists narrow bar, wide bar, narrow space and wide space in that order. The later test on count[3] sits further down, away from that comment. If someone reordered the slots, the compiler would not object, and the means would silently be attached to the wrong names.

The second pass also repeats itself. barSplit and spaceSplit use the same formula, as do barMargin and spaceMargin, and the loop then selects between them for every element. The underlying rule is a single one: within one colour, narrow elements stay on the lower side of the middle and wide elements on the upper side, each at least a share of the narrow-wide difference away from it. I want that rule written once and applied to bars and to spaces.

The second pass does not actually need the individual widths. Within one group, every element is compared with the same limit, so the group passes exactly when its extreme element passes. For narrow elements the largest width decides, and for wide elements the smallest. If the tally records the least and the most of each group along with its sum and count, the final decision takes two comparisons per colour, and the widths are read only once.

So I introduce TWidthGroup for the elements of one colour and one mark, and TColourWidths, which pairs a narrow group with a wide one. The separated method takes the narrow and wide widths as parameters instead of calling mean itself. This matters for spaces: when a symbol has no wide spaces, ws is ns + difference, not a mean. If separated computed the means itself, it would divide by zero in that case or need a special branch that duplicates the choice already made in twoWidthsFit.

An alternative is to keep the arrays and name the four indices with an enum. That would fix the unreadable conditions, but the parallel split and margin variables and the second classification would remain. A lambda for the side test would have a similar limit, because it would still run once per element and still need the colour and the mark passed in. Grouping by colour removes both problems together, and both types can stay in an unnamed namespace, since nothing outside this function needs them.

Take widths 3, 1, 7, 1, 3 with only the 7 marked wide and a margin of 0.1. At present the slots give nb 3, wb 7 and ns 1, so module is 2 and the difference is 4. With a rule whose ratio range admits these widths, ws becomes 5, the bar limits are 4.6 and 5.4, and a narrow space may reach 2.6, so every element passes. With the groups, the narrow bars have a most of 3, the wide bar a least of 7, and the narrow spaces a most of 1. These meet the same limits, so the answer is still true and module is still 2.

Now take 2, 1, 5, 1, 2, 1, 7 with only the last element marked wide. The narrow bars again average 3, so the bar split is 5 and the narrow limit 4.6. The present loop returns false when it reaches the bar of 5. In the new form the narrow bars' most is 5, which is above 4.6, so separated returns false for the same reason. The averages alone do not reveal this outlier, which is why the extremes have to be kept and not just the totals.

The edge cases depend on equality and on empty groups. The current tests reject a narrow width strictly above its limit and a wide width strictly below its limit, so a width exactly on a limit is accepted; the new comparisons therefore use <= and >=. An empty wide space group must not cause a rejection, and its starting least of the largest int clears any limit that real run lengths can produce. The window from 0.6 to 1.6 times the bars' difference still applies only when wide spaces exist, and module is still assigned at the same point, before any of these tests.

Code11, Msi, Telepen and TwoOfFive all rely on this function and then measure their quiet zones in the module it returns, so a changed verdict or module would show up in several symbologies at once. Tests should therefore pin down both examples above, a symbol with wide spaces whose difference falls just inside and just outside the window, and a width lying exactly on a limit. For that last case a margin of 0.25 with bars averaging 2 and 6 is convenient, because the limits 3 and 5 are exact in floating point.

@@ -2,16 +2,52 @@
  * Turns a row of pixels into run lengths and supplies the width tests that the symbol readers
  * build on. A two-width reader marks each element narrow or wide and passes the marks to
  * twoWidthsFit; the module it computes is the unit quietZones then measures in, so the two are
- * called in that order. TRunsCache keeps the runs of one row at a time.
+ * called in that order. twoWidthsFit gathers bars and spaces apart, each as one TColourWidths, and
+ * judges both by the same rule. TRunsCache keeps the runs of one row at a time.
  */
 #include "barcode/Linear/LinearRuns.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "barcode/ReaderInterface/OneDReader.h"
 
 namespace barcode::linear {
+
+namespace {
+
+// The elements of one colour and one mark: enough for their mean and their extremes.
+struct TWidthGroup {
+    double sum = 0;
+    int count = 0;
+    int least = std::numeric_limits<int>::max(), most = std::numeric_limits<int>::min();
+
+    void add(int width) {
+        sum += width;
+        ++count;
+        least = std::min(least, width);
+        most = std::max(most, width);
+    }
+    bool empty() const { return count == 0; }
+    double mean() const { return sum / count; } // the group must not be empty
+};
+
+// The narrow and the wide elements of one colour: all bars or all spaces of a symbol.
+struct TColourWidths {
+    TWidthGroup narrow, wide;
+
+    // Whether every element is on its side of the middle between the two widths, at least `margin`
+    // of their difference away from it. The extremes decide; those of an empty group always pass.
+    bool separated(double narrowWidth, double wideWidth, double margin) const {
+        const double split = (narrowWidth + wideWidth) / 2, clearance = margin * (wideWidth - narrowWidth);
+        // With widths of 3 and 7 and a margin of 0.1 the split is 5: a narrow element may reach
+        // 4.6, a wide one needs 5.4.
+        return narrow.most <= split - clearance && wide.least >= split + clearance;
+    }
+};
+
+} // namespace
 
 void TRuns::read(const TBitArray& row) {
     splitRuns(row, widths, offsets);
@@ -36,16 +72,13 @@
 }
 
 bool twoWidthsFit(std::span<const int> widths, std::span<const uint8_t> wide, const TWidthRule& rule, double& module) {
-    // Totals by kind: narrow bar, wide bar, narrow space, wide space (bars are the even elements).
-    std::array<double, 4> sum{};
-    std::array<int, 4> count{};
+    TColourWidths bars, spaces; // bars are the even elements
     for (size_t i = 0; i < widths.size(); ++i) {
-        const size_t kind = (i % 2 == 0 ? 0 : 2) + (wide[i] != 0 ? 1 : 0);
-        sum[kind] += widths[i];
-        ++count[kind];
+        TColourWidths& colour = i % 2 == 0 ? bars : spaces;
+        (wide[i] != 0 ? colour.wide : colour.narrow).add(widths[i]);
     }
-    if (count[0] == 0 || count[1] == 0 || count[2] == 0) return false;
-    const double nb = sum[0] / count[0], wb = sum[1] / count[1], ns = sum[2] / count[2];
+    if (bars.narrow.empty() || bars.wide.empty() || spaces.narrow.empty()) return false;
+    const double nb = bars.narrow.mean(), wb = bars.wide.mean(), ns = spaces.narrow.mean();
     // Ink spread widens bars and narrows spaces alike: their mean is the printed narrow width.
     module = (nb + ns) / 2;
     // Narrow and wide bars of 3 and 7 with narrow spaces of 1 give module 2, difference 4 and
@@ -56,19 +89,10 @@
     if (ratio < rule.minRatio || ratio > rule.maxRatio) return false;
     // Wide spaces may be missing, as in symbols whose data lies in the bars alone; the bars'
     // difference then stands in for theirs.
-    const double ws = count[3] > 0 ? sum[3] / count[3] : ns + difference;
-    if (count[3] > 0 && !(ws - ns >= 0.6 * difference && ws - ns <= 1.6 * difference)) return false;
-    const double barSplit = (nb + wb) / 2, spaceSplit = (ns + ws) / 2;
-    const double barMargin = rule.margin * (wb - nb), spaceMargin = rule.margin * (ws - ns);
-    for (size_t i = 0; i < widths.size(); ++i) {
-        const bool bar = i % 2 == 0;
-        const double split = bar ? barSplit : spaceSplit, margin = bar ? barMargin : spaceMargin;
-        const double w = widths[i];
-        // With bars of 3 and 7 and a margin of 0.1 the split is 5: a narrow bar may reach 4.6, a
-        // wide one needs 5.4.
-        if (wide[i] != 0 ? w < split + margin : w > split - margin) return false;
-    }
-    return true;
+    const bool wideSpaces = !spaces.wide.empty();
+    const double ws = wideSpaces ? spaces.wide.mean() : ns + difference;
+    if (wideSpaces && !(ws - ns >= 0.6 * difference && ws - ns <= 1.6 * difference)) return false;
+    return bars.separated(nb, wb, rule.margin) && spaces.separated(ns, ws, rule.margin);
 }
 
 bool quietZones(const TRuns& runs, size_t first, size_t last, double module, double modules) {
